The tick allocation test can pass without proving what it claims. Allocations and frees of over-aligned types are not counted, so a tick could make them unnoticed. The test also stays green if the games never finish, if R shows no replay, or if G does nothing. Make the count include aligned allocations and frees, and show that the counter really sees both plain and aligned calls. The scenario should fail when a game is not played to its end, when a click does not start a new one, when the replay is not shown, run and ended, or when G does not switch game mode off.

The test rests on one number: gCalls must be 0 after all the ticks. A zero is only worth something if two things hold. The counter must see every way a tick can reach the allocator through C++ code, and the ticks must really go through the games, the replay and the mode switch. Neither is secured today, and both failures look the same from outside, namely a green test.

The first gap is in the replaced operators. The file replaces the plain operator delete and its sized form, next to the plain operator new, but no form that takes std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default goes to those aligned forms, and the library's own versions do not pass through count(). For example, operator new(100, std::align_val_t{64}) followed by the matching delete, made while gCounting is true, leaves gCalls at 0 today. With the aligned forms replaced as well, the same pair gives 2.

The second gap is in the scenario. The loop ends either when the game is over or when deliveries reaches 100, and the later check only asks for at least 2 * 2 * 11, which is 44. If the deliveries stopped being counted by the game, the first loop would run to 100, the second would not run at all, and 100 >= 44 would still hold. The message would claim two whole games where none had finished. Asking game.game().over() right after each loop separates the two exits.

The other steps have the same weakness. After the click for a new game nothing looks at the result, and for the second game nothing later depends on it. The R block taps the key, runs 400 ticks and taps again, but never asks whether a replay appeared. The G block is the clearest case: it taps G twice and then expects game.on() to be true. If G were ignored both times, on() would stay true from the start and the check would pass. One check between the two taps, that on() is false, closes that.

For the aligned operators I need storage that works on any platform this builds on. std::aligned_alloc is the obvious candidate, but some standard libraries do not provide it, and it has historically been strict about sizes that are not a multiple of the alignment. So I take a larger block from std::malloc, align inside it with std::align, and keep the start of the block in the pointer-sized slot just below the address handed out. The aligned delete reads that slot and frees the block. The allocation stays on malloc and free, as in the plain forms.

The arithmetic has to be right at the edges. The block holds the size plus the alignment plus one pointer. Alignment starts one pointer into it, so the padding is at most the alignment minus one and std::align always finds room. An explicit alignment of 1 would by itself promise nothing about the slot being aligned for a pointer, so the alignment is raised to at least alignof(void*). A size so large that the sum would wrap must throw std::bad_alloc instead of producing a small block. The aligned delete returns at once for a null pointer and counts nothing, which matches the plain one.

I replace only the throwing aligned new, the aligned delete and its sized form. The array and nothrow versions in the standard library forward to these by default, just as their plain counterparts forward to the plain forms, so they are counted too. Every aligned pointer obtained through the replaced new comes back through the replaced delete, so the two layouts do not mix.

The counter then deserves a test of its own, because a counter that never counts would satisfy the main test perfectly. It makes a plain pair and expects 2, then makes an aligned pair for every power of two from 1 to 4096, expects 2 each time, and checks that the address is a multiple of the alignment. The pointers are volatile, so that the compiler cannot pair up the calls and drop them, or reason about the slot below the address.

That test has a side effect: gCalls is a global of the process, and it would be left at 2 for whatever runs next. The main test compares the total with 0, so its result would depend on the order of the tests. Setting gCalls to 0 in SetUp removes that dependence. In the main test counting is only switched on inside ticks(), so what SetUp itself allocates does not matter.

For the replay, showing() and step() on InstantReplay give what I need. With the default divisor of 4, 400 clock ticks are about 100 replayed steps, so step() must be above 0 while the replay is up. I ask only for more than 0, because the exact count is the replay's own business. After the second R and two ticks, showing() must be false. A replay that never opened now fails at the first of these checks.

I use ASSERT_TRUE for the end of each game, because the steps after it mean nothing when the game is unfinished, and EXPECT for the rest, so that one run reports as much as possible. The new checks run between calls to ticks(), when gCounting is false, so anything the test framework allocates for them is not counted. The existing checks on deliveries, on() and gCalls keep their bounds. If one of the new checks did fail, it would point at a step that the test had been claiming without performing.

@@ -4,7 +4,9 @@
 // process is counted while the ticks run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -39,6 +41,30 @@
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
+// The forms for over-aligned types: a larger malloc block, aligned inside, with the block's
+// start kept in the pointer-sized slot just below the address given out.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  count();
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* block = std::malloc(size + extra);
+  if (block == nullptr) throw std::bad_alloc();
+  void* p = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + align;
+  std::align(align, size, p, space);  // always fits: the padding is less than `align`
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p == nullptr) return;
+  count();
+  std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+
 namespace lanivox {
 namespace {
 
@@ -48,6 +74,7 @@
     startSimulation(*state, *world, 42);
     state->game = &game;
     game.startGame(*world, false);
+    gCalls = 0;  // whatever another test counted
   }
 
   // `n` ticks of lanesim's tick thread, every allocation and free counted.
@@ -82,6 +109,28 @@
   std::unique_ptr<TickInputs> inputs = std::make_unique<TickInputs>();
 };
 
+// The counter itself: a call it missed, a tick could make unseen. The pointers are volatile so
+// that the compiler cannot drop the pairs.
+TEST(AllocationCounter, CountsPlainAndAlignedCalls) {
+  gCalls = 0;
+  gCounting = true;
+  void* volatile plain = ::operator new(1);
+  ::operator delete(plain);
+  gCounting = false;
+  EXPECT_EQ(gCalls.load(), 2) << "a plain allocation and its free";
+
+  for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+    gCalls = 0;
+    gCounting = true;
+    void* volatile aligned = ::operator new(100, std::align_val_t{alignment});
+    const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+    ::operator delete(aligned, std::align_val_t{alignment});
+    gCounting = false;
+    EXPECT_EQ(gCalls.load(), 2) << "an allocation aligned to " << alignment << " and its free";
+    EXPECT_EQ(address % alignment, 0u) << "aligned to " << alignment;
+  }
+}
+
 TEST_F(TickAllocation, NoTickAllocatesOrFrees) {
   int deliveries = 0;
   for (int g = 0; g < 2; ++g) {
@@ -91,15 +140,21 @@
       if (deliveries == 3) {
         tap(vk::kR);  // the instant replay of that delivery, and back
         ticks(400);
+        EXPECT_TRUE(replay->showing()) << "R shows the delivery again";
+        EXPECT_GT(replay->step(), 0u) << "the replay runs";
         tap(vk::kR);
         ticks(2);
+        EXPECT_FALSE(replay->showing()) << "R again ends the replay";
       }
     }
+    ASSERT_TRUE(game.game().over()) << "game " << g + 1 << " is played to its end";
     click();  // a new game
     ticks(1);
+    EXPECT_FALSE(game.game().over()) << "the click after game " << g + 1 << " starts a new one";
   }
   tap(vk::kG);  // game mode off, and on with a new game
   ticks(2);
+  EXPECT_FALSE(game.on()) << "the first G switches game mode off";
   tap(vk::kG);
   ticks(2);
   EXPECT_GE(deliveries, 2 * 2 * 11) << "two whole games for two players";
